In the program-database build, the debug dump of type records covers just the database that is current at that moment. A run whose EXE and DLLs each name a database therefore loses the types of the others, and the output does not say which database it describes. When a run has several databases, the dump should show the records of every one, each introduced by its number, the executable it was loaded for, whether it is current, its record counts and its handle range, with totals at the end. A run with one database should keep today's output.

I start from cv_types_print. It prints the TYPES title, asks nb10_infos() for current(), and prints the type table of that one NB10info. Nothing in the function looks at any other database. The reader interface describes this entry point as a debug dump of every type record, and in a run with more than one database the function does not deliver that.

The gap comes from how this build numbers types. A handle carries the database number in bits 24 to 31 and the index inside that database in the lower 24 bits, which is how table_of and index_of take it apart. table_of also calls select with the number from the handle, so an ordinary type query can change which database is current. What the dump shows therefore depends on the last question somebody asked, which is a poor basis for a debugging aid.

Take a run with an EXE whose database holds 3 records and a DLL whose database holds 2, the second of which was not delivered. The indices are 0x1000 to 0x1002 in the first database and 0x1000 to 0x1001 in the second. If the last query used handle 0x01001002, the present function prints the title and then the table of database 1 alone. If the last query used 0x02001000, it prints the table of database 2 alone. In neither case does cv_types_print itself write which database the table belongs to.

With the new lines, the same run gives the title once and then both tables, whichever database is current. The first heading reads DATABASE 1, followed by the executable's path, the module count, 3 types, 0 undelivered, and handles 01001000 to 01001002. The second gives 2 types, 1 undelivered, and handles 02001000 to 02001001. The last line reads TOTAL: 2 databases, 5 types, 1 undelivered. The current database has the word current in brackets after its number.

The handle range matters most to a reader of the dump. The rest of the program works with whole handles, while each database starts its own indices at 0x1000, so equal indices appear in every table. With the range in the heading, someone holding a handle can tell at once which table to look in. I take both ends from TypeTable::handle, so the dump does not need its own copy of the bit layout. A table without records has no last index, so the range is left out there.

Marking the current database is useful for a similar reason. A handle whose upper bits are 0, such as a primitive type, names no database, and table_of then answers from whichever one is current. Someone who wonders why such a query answered as it did can read that from the heading.

An obvious way to write the loop is to call select for each number and keep printing current(). I decide against it, because the dump would then leave the last database current and change where later queries with number 0 are answered. Restoring the old selection afterwards would work only if there was one, since select takes a number and cannot go back to none. The list already offers at(), which returns a database by number without selecting it, so the loop uses that. TypeTable::print is a const member of the table, so it probably needs no selection, but that deserves a check in its implementation.

The executable's path is the one fact that is not yet available when the dump runs. cv_load_pdb receives it and passes it to add, and NB10info has no accessor that gives it back. I cannot add one without touching its header, so this file keeps the paths itself, in a function-local vector ordered by database number. That is little state, and it belongs next to the only function here that sees the path.

Keeping that vector in step with the list needs some care. I do not want to assume that a failed add leaves the list unchanged, nor that it grows, so cv_load_pdb reads count() before and after the call. The vector is first resized to the earlier count and then to the later one, with the new path filling whatever was added. If the list did not grow, no path is stored. If the list was emptied by nb10_reset, the next load starts at 0 and the first resize drops the old paths.

If a database enters the list by another route than cv_load_pdb, the first resize gives it an empty text at the next load, and a number beyond the vector is handled too. Both cases print as a path that is not known. One corner remains: after a reset, a database added directly to the list could show an old path, even after cv_load_pdb runs again. Probably only tests load that way, and the consequence is a wrong label in a debug text, so I accept it. The return value of cv_load_pdb stays 1 whatever add answers, as it is now.

For the counts I use what the table already answers. count() includes the records that the access library did not deliver, and at_index gives an invalid view for those, so one pass from kFirstTypeIndex separates them. The undelivered count helps because gaps in a damaged database are otherwise hard to notice in a long listing. All the numbers are printed in hexadecimal, in line with the type count that TypeTable::print is documented to write, and a comment on the printing helper says so.

I keep the output for a run with fewer than two databases exactly as it is: the title, then the table of current() if there is one. With a single database there is nothing to tell apart, so a heading would only disturb whoever compares such dumps. It also preserves the case where a database is in the list but none is current, in which the present function prints the title alone. The cost is that the executable's path does not appear for a single database, which seems a fair trade.

A test should load two small databases through cv_load_pdb and capture the dump. It should find both headings in the order of their numbers, both paths, the handle ranges and the total line. It should then select database 1, dump again, and check that the same two tables appear and that current() is still database 1 afterwards. One of the databases should contain an undelivered record, so that the two counts differ.

Two more checks cover the edges. With one database, the text must equal the title followed by what the table's own print writes. After nb10_reset and a fresh load of two other executables through cv_load_pdb, the headings must show the new paths and none of the old ones. No declaration changes for any caller, and the type queries by handle are not involved in the change.

@@ -1,10 +1,12 @@
 // The reader's entry points in the program-database build: loading through
-// the databases that executables name, the type queries by handle, the
-// display names of stored function names, and the install of the build's
-// executable reader, image records and frame checks.
+// the databases that executables name, the dump of every database's type
+// records, the type queries by handle, the display names of stored function
+// names, and the install of the build's executable reader, image records and
+// frame checks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor/inferior/exeinfo.h"
 #include "monitor/inferior/ntframe.h"
@@ -21,11 +23,46 @@
 constexpr const char* kFaultSource = "nb10info";
 constexpr FaultRecord kFaultNoAt{412, "ptr == 0"};
 
+// The executable each database was loaded for; database n is at n - 1.
+std::vector<std::string>& executable_paths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Notes path for the databases that a load added to the list. Paths past
+// the count before the load are of databases forgotten since.
+void keep_executable_path(std::size_t before, std::size_t after, const char* path) {
+  std::vector<std::string>& paths = executable_paths();
+  paths.resize(before);
+  paths.resize(after, path != nullptr ? path : "");
+}
+
+const char* executable_path_of(std::uint32_t number) {
+  const std::vector<std::string>& paths = executable_paths();
+  if (number < 1 || number > paths.size() || paths[number - 1].empty()) return "(path not known)";
+  return paths[number - 1].c_str();
+}
+
 char* heap_copy(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy == nullptr) out_of_memory();
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The records of a table, and how many of them were not delivered.
+struct RecordTotals {
+  std::size_t records = 0;
+  std::size_t undelivered = 0;
+};
+
+RecordTotals totals_of(const TypeTable& types) {
+  RecordTotals totals;
+  totals.records = types.count();
+  for (std::size_t i = 0; i < totals.records; ++i) {
+    if (!types.at_index(kFirstTypeIndex + static_cast<std::uint32_t>(i)).valid()) ++totals.undelivered;
+  }
+  return totals;
 }
 
 // Makes the handle's database current; its table, or null before any.
@@ -38,6 +75,24 @@
 
 std::uint32_t index_of(std::uint32_t handle) { return handle & 0xffffff; }
 
+unsigned long shown(std::size_t value) { return static_cast<unsigned long>(value); }
+
+// Numbers are hexadecimal, as in the type tables.
+void print_totals(const char* unit, std::size_t count, const RecordTotals& totals) {
+  winout_printf("%lx %s, %lx types, %lx undelivered\n", shown(count), unit, shown(totals.records),
+                shown(totals.undelivered));
+}
+
+void print_database_heading(NB10info& info, const RecordTotals& totals, bool current) {
+  winout_printf("\nDATABASE %lx%s: %s\n", shown(info.number()), current ? " (current)" : "",
+                executable_path_of(info.number()));
+  print_totals("modules", info.module_count(), totals);
+  if (totals.records == 0) return;
+  std::uint32_t last = kFirstTypeIndex + static_cast<std::uint32_t>(totals.records - 1);
+  winout_printf("handles %08lx to %08lx\n", shown(info.types().handle(kFirstTypeIndex)),
+                shown(info.types().handle(last)));
+}
+
 }  // namespace
 
 // --- loading -------------------------------------------------------------------------
@@ -45,7 +100,10 @@
 int cv_load_pdb(std::FILE* file, const char* path) {
   ProgramModel& model = ensure_program_model();
   model.settings().pdb_build = true;
-  nb10_infos().add(file, path);
+  NB10infoList& infos = nb10_infos();
+  std::size_t before = infos.count();
+  infos.add(file, path);
+  keep_executable_path(before, infos.count(), path);
   return 1;
 }
 
@@ -54,9 +112,27 @@
 // Classes are built per database as each is read.
 void cv_post_process() {}
 
+// Every database in the order of the numbers; the current one stays current.
 void cv_types_print() {
+  NB10infoList& infos = nb10_infos();
   winout_printf("\n\nTYPES\n");
-  if (NB10info* info = nb10_infos().current()) info->types().print();
+  // A single database needs no heading to tell it from others.
+  if (infos.count() < 2) {
+    if (NB10info* info = infos.current()) info->types().print();
+    return;
+  }
+  RecordTotals run;
+  for (std::size_t number = 1; number <= infos.count(); ++number) {
+    NB10info* info = infos.at(static_cast<std::uint32_t>(number));
+    if (info == nullptr) continue;
+    RecordTotals totals = totals_of(info->types());
+    print_database_heading(*info, totals, info == infos.current());
+    info->types().print();
+    run.records += totals.records;
+    run.undelivered += totals.undelivered;
+  }
+  winout_printf("\nTOTAL: ");
+  print_totals("databases", infos.count(), run);
 }
 
 // --- type queries --------------------------------------------------------------------
